The order exports that size an order by an amount, a ratio or a target value accept NaN and infinity for that number and hand it to the client, although the same calls refuse a price that is not finite. The conventions of the exported surface promise the host null and no order for a non-finite amount, ratio or value as well. Make buyAmount, sellAmount, buyRatio, sellRatio, balanceToLongValue and balanceToShortValue keep that promise themselves, before the client is asked for anything. Finite numbers, including zero and negative ones, must reach the client as they do today.

The comment at the top lists two reasons for refusing an order with null: a mark outside 0..99 and a price that is not a finite number. Six exports take a second double, which is the amount, the ratio or the value that sizes the order. In those six, the call to withInstrument carries the handle, the mark, the price and the two texts, but not that second double. It appears only inside the lambda, where it goes straight to the client slot, so nothing on this path looks at it before the client gets it.

That is at odds with what the program tells its host. The conventions of the exported surface say that order exports refuse a price, amount, ratio or value that is not finite, and the host reads a null return as no order made. A NaN amount easily comes out of a Python calculation that divides two missing figures, so this is an ordinary mistake for a host to make. The client probably has to turn the number into a whole count of lots, and neither NaN nor infinity has a meaningful count. In C++, converting such a double to an integer type is undefined behaviour.

Take buyAmount with amount NaN, price 3500.0 and mark 5, for a known handle and an instrument in the table. Today the mark and the price are both acceptable, the lambda runs, and handle->buyAmount receives NaN as its amount. With the check in place, std::isfinite(amount) is false and the export returns null without calling the lambda. sellRatio with a ratio of positive infinity goes the same way: today the infinity reaches handle->sellRatio, and afterwards the host gets null. A ratio of 0.5 passes the check and arrives at the client as 0.5, just as it does now.

I put the check in a small helper, withSizedInstrument, which takes the sizing number, refuses it when it is not finite, and otherwise forwards everything to withInstrument. Writing the same test at the top of six exports would work too, but it would be easy to forget in a seventh. Adding a parameter to withInstrument itself would force buy, sell and the two volume balances to pass a dummy number, because their size is an int32_t and cannot be NaN. With a separate helper, the name at each call site says which exports have a double to check.

The order of the checks makes no difference to the host, since each refusal ends as the same null. I test the sizing number first because the test is cheap and needs neither the handle nor the instrument table. It also sits outside the guard, which is fine because std::isfinite on a double does not throw. The callable is passed on as an lvalue, and withInstrument takes it by forwarding reference, so the lambda is not copied.

I deliberately leave the range of the number alone. Zero, negative amounts and very large finite values are still forwarded unchanged, because whether they make sense depends on the position and the cash, which are the client's business. The concrete client may already reject non-finite numbers somewhere, and that still has to be checked. Even if it does, the result for the host is the same null, and the export then no longer depends on each client slot remembering to do it.

Three comments need to follow the behaviour. The list of refusals at the top gains the amount, ratio or value. The remark that buyAmount takes the same path as buy is no longer exact, because buy has no such number to test. The remark that value and volume reach the client exactly as given is now true of the value only when it is finite.

Tests should call each of the six exports with NaN, positive infinity and negative infinity, using a good handle, mark, price and instrument, and check that the result is null and that the client slot is never called. A second group should pin down that finite numbers, including 0.0 and a negative one, still reach the slot unchanged. That second group matters because a stricter test than std::isfinite would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 // Order exports: each looks the instrument up as its kind requires, calls one slot of the client
 // and hands back the first order's record (holder address + 8), or null. Refused with null and no
 // order: an order mark outside 0..99 (the mark is the last two digits of the OrderID, so any other
-// mark would give OrderIDs that collide or that the order reports cannot be matched to), and a
-// price that is not a finite number (it would be frozen into usable cash as infinity or NaN).
+// mark would give OrderIDs that collide or that the order reports cannot be matched to), a price
+// that is not a finite number (it would be frozen into usable cash as infinity or NaN), and an
+// amount, ratio or value that is not a finite number (no order volume follows from it).
 #include <cmath>
 
 #include "api/export_guard.h"
@@ -43,6 +44,17 @@
     // it.
     return recordOf(call(instrument));
   });
+}
+
+// Runs an order operation sized by a double (an amount, a ratio or a target value): null without
+// calling when that size is NaN or infinite, otherwise the same as withInstrument. Any finite size
+// passes, zero and negative ones included; judging those is left to the client.
+template <typename Call>
+CQVOrderField* withSizedInstrument(QvHandle handle, int16_t orderMark, double price, double size,
+                                   const char* instrumentId, const char* exchangeId,
+                                   Call&& call) {
+  if (!std::isfinite(size)) return nullptr;
+  return withInstrument(handle, orderMark, price, instrumentId, exchangeId, call);
 }
 
 // Runs an explicit open or close: with a null exchange the instrument is looked up by its code
@@ -93,13 +105,13 @@
   });
 }
 
-// This takes the same path as buy, with a double amount in the volume's place passed to the
-// client's buyAmount as given.
+// This takes the same path as buy once the amount is known to be finite. The double amount stands
+// in the volume's place and is passed to the client's buyAmount as given.
 CQVOrderField* buyAmount(QvHandle handle, const char* instrumentId, double amount,
                          uint8_t orderType, double price, int16_t orderMark,
                          const char* exchangeId, uint8_t unused) {
-  return withInstrument(handle, orderMark, price, instrumentId, exchangeId,
-                        [&](qv::InstrumentInfo* instrument) {
+  return withSizedInstrument(handle, orderMark, price, amount, instrumentId, exchangeId,
+                             [&](qv::InstrumentInfo* instrument) {
     return handle->buyAmount(instrument, amount, code(orderType), price, orderMark, unused);
   });
 }
@@ -107,8 +119,8 @@
 CQVOrderField* sellAmount(QvHandle handle, const char* instrumentId, double amount,
                           uint8_t orderType, double price, int16_t orderMark,
                           const char* exchangeId, uint8_t unused) {
-  return withInstrument(handle, orderMark, price, instrumentId, exchangeId,
-                        [&](qv::InstrumentInfo* instrument) {
+  return withSizedInstrument(handle, orderMark, price, amount, instrumentId, exchangeId,
+                             [&](qv::InstrumentInfo* instrument) {
     return handle->sellAmount(instrument, amount, code(orderType), price, orderMark, unused);
   });
 }
@@ -118,8 +130,8 @@
 CQVOrderField* buyRatio(QvHandle handle, const char* instrumentId, double ratio,
                         uint8_t orderType, double price, int16_t orderMark,
                         const char* exchangeId, uint8_t flag) {
-  return withInstrument(handle, orderMark, price, instrumentId, exchangeId,
-                        [&](qv::InstrumentInfo* instrument) {
+  return withSizedInstrument(handle, orderMark, price, ratio, instrumentId, exchangeId,
+                             [&](qv::InstrumentInfo* instrument) {
     return handle->buyRatio(instrument, ratio, code(orderType), price, orderMark, flag);
   });
 }
@@ -127,19 +139,19 @@
 CQVOrderField* sellRatio(QvHandle handle, const char* instrumentId, double ratio,
                          uint8_t orderType, double price, int16_t orderMark,
                          const char* exchangeId, uint8_t flag) {
-  return withInstrument(handle, orderMark, price, instrumentId, exchangeId,
-                        [&](qv::InstrumentInfo* instrument) {
+  return withSizedInstrument(handle, orderMark, price, ratio, instrumentId, exchangeId,
+                             [&](qv::InstrumentInfo* instrument) {
     return handle->sellRatio(instrument, ratio, code(orderType), price, orderMark, flag);
   });
 }
 
-// The balance exports have no trailing byte; value and volume reach the client exactly as the host
-// gave them.
+// The balance exports have no trailing byte. A value that is not finite is refused; a finite value
+// and any volume reach the client exactly as the host gave them.
 CQVOrderField* balanceToLongValue(QvHandle handle, const char* instrumentId, double value,
                                   uint8_t orderType, double price, int16_t orderMark,
                                   const char* exchangeId) {
-  return withInstrument(handle, orderMark, price, instrumentId, exchangeId,
-                        [&](qv::InstrumentInfo* instrument) {
+  return withSizedInstrument(handle, orderMark, price, value, instrumentId, exchangeId,
+                             [&](qv::InstrumentInfo* instrument) {
     return handle->balanceToLongValue(instrument, value, code(orderType), price, orderMark);
   });
 }
@@ -147,8 +159,8 @@
 CQVOrderField* balanceToShortValue(QvHandle handle, const char* instrumentId, double value,
                                    uint8_t orderType, double price, int16_t orderMark,
                                    const char* exchangeId) {
-  return withInstrument(handle, orderMark, price, instrumentId, exchangeId,
-                        [&](qv::InstrumentInfo* instrument) {
+  return withSizedInstrument(handle, orderMark, price, value, instrumentId, exchangeId,
+                             [&](qv::InstrumentInfo* instrument) {
     return handle->balanceToShortValue(instrument, value, code(orderType), price, orderMark);
   });
 }
